Starting and stopping the private bus can hang the caller. If dbus-daemon starts but never prints its address, `PrivateBus::start` blocks forever. If a child does not end on SIGTERM, destroying its `Process` blocks forever too. Both waits need a time limit, and a child that outlasts its limit must be ended by force. Several stuck helpers should not multiply the shutdown delay. The error text should also say whether the daemon was too slow to give its address, and whether the helper ended early or never took its name in time.

The private bus has two waits without an upper bound. The first is in `PrivateBus::start`, where `g_data_input_stream_read_line` gets a null cancellable and returns only when a line or the end of the stream arrives. The second is in the destructor of `PrivateBus::Process`, which sends SIGTERM and then calls `g_subprocess_wait`, also with a null cancellable. The comment there says openly that it blocks without a time limit.

Both waits depend on another process behaving well. A dbus-daemon that is alive but stuck before it listens keeps the pipe open and writes nothing, so `start` never returns and the caller never sees an error. A child that ignores SIGTERM, or that is stopped when the signal arrives, never satisfies `g_subprocess_wait`. The two also combine badly: if I bound only the read, the early return destroys the bus, which stops the same stuck daemon and may hang there instead. So both have to change together.

This matters because `WelmoClient::connect` falls back to the private bus, and the command-line tool reaches the helper through `connect`. A stuck child therefore turns into a command that never finishes, even if its real work is already done. By contrast, the wait for the helper's name already has `kHelperStartLimit`, so it is natural to hold the other two waits to the same standard.

GIO offers asynchronous forms of both operations, `g_data_input_stream_read_line_async` and `g_subprocess_wait_async`, and both take a `GCancellable`. I can therefore serve them with one small class, `TimedOperation`. It creates a `GMainContext`, attaches a timeout source that cancels the operation at a deadline, and iterates the context until the result arrives. After a cancellation it still waits for the operation to report back, so no callback is left pointing at an object on a finished stack frame.

The context has to be private and pushed as the thread default. If I iterated the caller's own context, a destructor could dispatch unrelated sources of the program, and that is a nasty surprise during shutdown. With a context of its own, only the timer and the one operation run. The object pops the context in its destructor, and nested use works because the objects are destroyed in reverse order.

There are two obvious alternatives. One is to poll `g_subprocess_get_identifier` with short sleeps, as the name wait does. That handles a child's exit, but it does nothing for a blocked read on a pipe, and it adds a few milliseconds to every normal shutdown. The other is a thread that cancels a synchronous call after a delay. It would work for both waits, but it brings a thread, a mutex and a condition variable to do what a timeout source already does.

When a child misses its limit, I escalate with `g_subprocess_force_exit`, which sends SIGKILL, and then call `g_subprocess_wait` without a limit. SIGKILL cannot be caught or ignored, and it also ends a stopped process. The header promises that `PrivateBus::stop` waits for the process to end, and returning before the child is gone would break that promise. The only case left is a process that the kernel itself cannot end yet, and giving up there would not free anything.

For the limit after SIGTERM I choose five seconds, in `kStopLimit`. A healthy child should end almost at once, so this limit costs nothing in the usual case. The address read gets ten seconds in `kBusStartLimit`, which matches the time the helper already has to own its name. Neither value needs to be configurable from outside, and making it so would change the declared interface.

A limit per child would add up if several helpers were stuck. The present `~PrivateBus` pops the vector from the back, and each pop signals one child and waits for it. With three helpers that ignore SIGTERM, three limits in a row would take fifteen seconds. I split the request from the wait: `askToEnd` sends SIGTERM and records `killTime`, and `~PrivateBus` calls it on every entry after index 0 before popping any. The three helpers are then killed at about five seconds, because their limits run at the same time.

The daemon stays out of that first round on purpose. The rule that helpers end before the daemon has to hold, and signalling the daemon early would pull the bus away from helpers that are still shutting down. It is asked only when its own entry is destroyed, and it gets its own five seconds from that point. `askToEnd` does nothing for an empty entry or when it has already been called, so the destructor can call it in either situation. A child that ends between the signal and the wait makes `g_subprocess_wait_async` complete immediately.

The error texts need care. At the end of the stream the line is null and no `GError` is set, which is why "it stopped" is the fallback, and that remains. On a timeout, however, the error would be GIO's cancellation message, which says nothing useful, so `timedOut` selects a text of our own. For a daemon that stays silent, the present lines give no result at all. The new ones give "dbus-daemon gave no address: it printed none within 10 seconds". I also call `messageOf` whether or not the caller passed `error`, because it is what frees the `GError`.

The name wait in `connectPrivately` is already bounded, but it folds two different failures into one text. Take a server command of `/bin/true`: today the error is "the helper did not come up on the private bus". The same text appears after ten seconds for a command such as `sleep 60`. I keep that text as the beginning and add the cause. The first case becomes "the helper did not come up on the private bus: it ended before it owned its name", and the second ends in "it did not own its name within 10 seconds". The exit status would be helpful as well, but `Process` is private to `PrivateBus`, so reporting it would take a new declaration in the header.

For callers with healthy processes nothing noticeable changes. The address is read the same way, the helper is stopped before the daemon, and failures are still null with a text. The tests and benchmarks that use `connectPrivately` need no adjustment. One order does change inside shutdown: several helpers on one bus now receive SIGTERM together, not one after another. Helpers on the same bus probably do not depend on each other, since the bus gives them no order of their own.

A test should spawn a shell that ignores SIGTERM, let it signal that the trap is set, and check that `stop` returns after about the limit. A second test should start two such children and check that destroying the bus takes clearly less than two limits. Two short cases should pin the new endings of the helper's error text, one with a command that exits and one with a command that merely sleeps. The silent daemon is harder to arrange, because `start` looks up `dbus-daemon` by name. A stub placed first in `PATH` would probably do.

@@ -3,13 +3,14 @@
  * Connecting first tries the session bus named in the environment; if no helper runs or can be
  * activated there, it starts a dbus-daemon of its own, launches the helper on it and polls until
  * the helper owns its name. The processes started this way belong to the PrivateBus, which the
- * client then holds, so they end with the client. Failures come back as null or empty results,
- * with a text in the optional error string.
+ * client then holds, so they end with the client; one that does not end on SIGTERM in time is
+ * killed. Failures come back as null or empty results, with a text in the optional error string.
  */
 #include "welmo/server/welmo_client.hpp"
 
 #include "welmo/server/welmo_background_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gio/gio.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address.
+constexpr auto kBusStartLimit = std::chrono::seconds(10);
+// How long the helper may take to own its name.
 constexpr auto kHelperStartLimit = std::chrono::seconds(10);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // Takes ownership of error and frees it, so the text is copied first. A null error gives the
 // fallback.
@@ -32,12 +40,98 @@
     return message;
 }
 
+std::string secondsText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// Drives one asynchronous GIO operation to its end and cancels it at the deadline. The operation
+// runs on a main context of its own, so none of the caller's sources are dispatched meanwhile.
+// Start it with cancellable(), finished and the address of this object, then call wait().
+class TimedOperation {
+public:
+    explicit TimedOperation(Clock::time_point deadline)
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new())
+    {
+        // A deadline that has passed already gives 0, which cancels on an early iteration.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        m_timer = g_timeout_source_new(static_cast<guint>(std::max(left, std::chrono::milliseconds(0)).count()));
+        g_source_set_callback(m_timer, expire, this, nullptr);
+        g_source_attach(m_timer, m_context);
+        g_main_context_push_thread_default(m_context);
+    }
+    ~TimedOperation()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        if (m_result)
+            g_object_unref(m_result);
+        g_object_unref(m_cancellable);
+        g_main_context_unref(m_context);
+    }
+    TimedOperation(const TimedOperation&) = delete;
+    TimedOperation& operator=(const TimedOperation&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    bool timedOut() const { return m_timedOut; }
+
+    // Blocks until the operation has completed or its cancellation has been reported. The result
+    // belongs to this object.
+    GAsyncResult* wait()
+    {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+    // The GAsyncReadyCallback of the operation.
+    static void finished(GObject*, GAsyncResult* result, gpointer self)
+    {
+        static_cast<TimedOperation*>(self)->m_result = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+private:
+    static gboolean expire(gpointer self)
+    {
+        auto* operation = static_cast<TimedOperation*>(self);
+        operation->m_timedOut = true;
+        g_cancellable_cancel(operation->m_cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context;
+    GCancellable* m_cancellable;
+    GSource* m_timer = nullptr;
+    GAsyncResult* m_result = nullptr;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // Owns one reference to a child process and ends that child when destroyed. It is held through
 // unique_ptr, so growth of the vector moves pointers and stops nobody.
 struct PrivateBus::Process {
     GSubprocess* process = nullptr;
+    // When the child is to be killed; set once it has been asked to end.
+    std::optional<Clock::time_point> killTime;
+
+    // Sends SIGTERM and starts the stop limit, without waiting. Only the first call counts, and
+    // GLib sends nothing to a child that has been reaped.
+    void askToEnd()
+    {
+        if (!process || killTime)
+            return;
+        g_subprocess_send_signal(process, SIGTERM);
+        killTime = Clock::now() + kStopLimit;
+    }
+    // Waits for the child; false when the deadline passes first.
+    bool endsBy(Clock::time_point deadline)
+    {
+        TimedOperation ending(deadline);
+        g_subprocess_wait_async(process, ending.cancellable(), TimedOperation::finished, &ending);
+        return g_subprocess_wait_finish(process, ending.wait(), nullptr) != FALSE;
+    }
     ~Process()
     {
         // Null in the empty entry that stop() leaves behind.
@@ -46,10 +140,13 @@
         // The identifier is null once the child has ended and been reaped, so there is nothing
         // left to signal.
         if (g_subprocess_get_identifier(process)) {
-            g_subprocess_send_signal(process, SIGTERM);
-            // Blocks without a time limit until the child has ended, which makes the order of
-            // destruction the order of shutdown.
-            g_subprocess_wait(process, nullptr, nullptr);
+            askToEnd();
+            // Either way the child has ended afterwards, which makes the order of destruction the
+            // order of shutdown. SIGKILL cannot be ignored, so the last wait needs no limit.
+            if (!endsBy(*killTime)) {
+                g_subprocess_force_exit(process);
+                g_subprocess_wait(process, nullptr, nullptr);
+            }
         }
         g_object_unref(process);
     }
@@ -98,13 +195,19 @@
     // The daemon prints its address on one line once it listens.
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon));
     gsize length = 0;
-    // Blocks until a line or the end of the stream arrives. At the end the line is null and no
-    // error is set, hence the fallback "it stopped".
-    gchar* line = g_data_input_stream_read_line(lines, &length, nullptr, &failure);
+    // Blocks until a line or the end of the stream arrives, or the limit passes. At the end of the
+    // stream the line is null and no error is set, hence the fallback "it stopped".
+    TimedOperation reading(Clock::now() + kBusStartLimit);
+    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, reading.cancellable(), TimedOperation::finished,
+                                        &reading);
+    gchar* line = g_data_input_stream_read_line_finish(lines, reading.wait(), &length, &failure);
     g_object_unref(lines);
     if (!line || !length) {
+        // Taken even when the caller wants no text, because this frees failure.
+        const std::string reason = messageOf(failure, "it stopped");
         if (error)
-            *error = "dbus-daemon gave no address: " + messageOf(failure, "it stopped");
+            *error = "dbus-daemon gave no address: "
+                + (reading.timedOut() ? "it printed none within " + secondsText(kBusStartLimit) : reason);
         g_free(line);
         return nullptr;
     }
@@ -115,7 +218,10 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Helpers first, then the daemon.
+    // Helpers first, then the daemon. All helpers are asked before the first is waited for, so
+    // their stop limits run side by side instead of adding up.
+    for (std::size_t index = 1; index < m_processes.size(); ++index)
+        m_processes[index]->askToEnd();
     while (!m_processes.empty())
         m_processes.pop_back();
 }
@@ -222,12 +328,15 @@
     // disturb it.
     std::unique_ptr<WelmoClient> client(new WelmoClient(std::move(connection), std::move(bus)));
     // Wait until the helper owns its name.
-    const auto deadline = std::chrono::steady_clock::now() + kHelperStartLimit;
+    const auto deadline = Clock::now() + kHelperStartLimit;
     while (!client->proxy().nameHasOwner()) {
         // A helper that has exited ends the wait at once instead of using up the whole limit.
-        if (!client->privateBus()->isRunning(*helper) || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = !client->privateBus()->isRunning(*helper);
+        if (ended || Clock::now() > deadline) {
             if (error)
-                *error = "the helper did not come up on the private bus";
+                *error = "the helper did not come up on the private bus: "
+                    + (ended ? std::string("it ended before it owned its name")
+                             : "it did not own its name within " + secondsText(kHelperStartLimit));
             // Dropping the client also stops the helper and then the daemon.
             return nullptr;
         }
